The help file reader accepts an index that cannot be right: a negative topic count passes when the index is empty, and a topic offset may lie outside the pages. Reading should fail with a reason that names the bad value, so tests don't trust a broken help file.

The count is a signed 16-bit value, and the record loop runs while `k < count`. A negative count therefore skips the loop. After it, `p != indexend` fails the read only if record bytes are left over. With an empty index, `p` already equals `indexend`, so a count of -1 is read as a sound file with no topics. If records are present, the same count is refused, but the reason given is leftover bytes, which hides the real fault. Separately, `topic.offset` is taken from `get32` and stored without any check, so it may point into the index, past the file or into the header.

I want both values refused where they are read, because `k` and the raw value are at hand there for the message. Making `count` unsigned would not help: -1 would become 65535 and the read would fail with a misleading reason about the index ending early. For the offset, I considered requiring it to equal the start of a parsed page. That is stricter, but it has to wait until the pages are read, and it goes beyond what a bounds check needs. A range check from 4 up to, but not including, `file.indexoffset` is enough to keep a topic inside the page area.

Take an empty index with count -1: today the count and record checks let it through, and with the new check it fails with "topic count -1 is negative". Take an index at 100 whose first topic has offset 5000: today the topic is stored, and with the new check the reason is "topic 0 points to 5000, outside the pages". Offset 100 must fail too, since the index starts there, while 99 passes the range check. A count of 0 with an empty index stays acceptable.

The end-to-end test finds a link's page by comparing page starts with the topic offset, so a bad offset there only means that no page matches. The comment above the leftover check mentions negative counts and has to change. Tests should pin down -1 with and without records, and offsets 3, 4, the index offset and one below it. A negative count with records left over gets a new reason text, and I expect no test to rely on the old one, though that still has to be checked.

@@ -103,6 +103,11 @@
     error = "index offset outside the file";
     return false;
   }
+  // A negative count would skip the loop below and, with an empty index, pass for no topics.
+  if (count < 0) {
+    error = "topic count " + std::to_string(count) + " is negative";
+    return false;
+  }
   size_t p = file.indexoffset;
   for (int k = 0; k < count; k++) {
     if (p >= indexend) {
@@ -125,10 +130,16 @@
     p += length + 1;
     topic.offset = get32(b, p);
     p += 4;
+    // The pages lie from offset 4 up to the index, so a topic at the index offset itself is
+    // already outside them.
+    if (topic.offset < 4 || topic.offset >= file.indexoffset) {
+      error = "topic " + std::to_string(k) + " points to " + std::to_string(topic.offset) + ", outside the pages";
+      return false;
+    }
     file.topics.push_back(topic);
   }
-  // The records must end exactly where the trailer begins, so a count that is too small or
-  // negative is caught here when records are left over.
+  // The records must end exactly where the trailer begins, so a count that is too small is caught
+  // here by the records left over.
   if (p != indexend) {
     error = "bytes left between the index and its offset";
     return false;
